The TIFF write test that checks the source rows stay untouched uses only 16-bit images, so nothing there shows that 8-bit rows survive the horizontal predictor or a big-endian file. It should cover these 8-bit cases too, because a writer that spoiled them would go unnoticed.

Every case in this loop builds its image with TestImage(37, 11, 3, 0, 2), so the sample size is fixed at two bytes and Case can vary only the compression, the predictor and the byte order. The comment gives a sound reason: swapping the bytes of an 8-bit sample changes nothing, so such an image says nothing about the swap. That reason does not extend to the predictor, which replaces samples with differences at either depth. Three 8-bit samples of one plane, 10, 12 and 15, become 10, 2 and 3 if they are differenced in place, and a source handed over without a copy would be spoiled just as a 16-bit one would.

I make the sample size part of Case, as a last field that defaults to 2. The five present entries then keep their meaning without being rewritten, and the reason for two bytes moves to the field. Running the whole table at both depths would be the other way, but it would repeat combinations that add little, such as 8-bit rows with no predictor in a little-endian file. Three entries are enough: the predictor with LZW, the predictor with Zip in a big-endian file, and a big-endian file with neither compression nor predictor. The last one matters because a writer that swapped pairs of bytes without looking at the depth would turn the 8-bit samples 10, 12 into 12, 10.

For Case{5, 2, false} the image still has rows of 37 x 3 x 2 = 222 bytes. Case{5, 2, false, 1} gives rows of 111 bytes, an odd length that also suits the big-endian cases, since it does not divide into pairs. Without the sample size in the SCOPED_TRACE message these two cases would be described identically on a failure, so the message has to carry it.

The comparison of read.Bytes() with image.Bytes() already pins the pixels. I also compare the sample size of the layout that was read with the one in the case, so that a file written at the wrong depth is reported as that and not only as a mismatch of bytes. The writer probably handles all three cases already, so I expect no change outside the test.

@@ -286,15 +286,20 @@
         uint16_t compression;
         uint16_t predictor;
         bool bigEndian;
+        // Two unless a case says otherwise, because a byte swap leaves 8-bit samples unchanged and
+        // such a case would not show whether the source was swapped in place.
+        int32_t sampleBytes = 2;
     };
     // The first case needs neither change to the rows, the second only the swap, the third only
-    // the predictor, the fourth both, and the last the swap together with LZW.
-    for (const Case c : {Case{1, 1, false}, Case{1, 1, true}, Case{5, 2, false}, Case{8, 2, true}, Case{5, 1, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.compression << " " << c.predictor << " " << c.bigEndian);
-        // Two bytes a sample, because a byte swap would leave 8-bit samples unchanged and the test
-        // would prove nothing. This image stays aside as the reference while source goes to the
-        // writer.
-        const ImageBuffer image = TestImage(37, 11, 3, 0, 2);
+    // the predictor, the fourth both, and the fifth the swap together with LZW. The last three have
+    // one byte a sample: the predictor alone, the predictor in a big-endian file, and a big-endian
+    // file without it, whose samples must not be swapped.
+    for (const Case c : {Case{1, 1, false}, Case{1, 1, true}, Case{5, 2, false}, Case{8, 2, true}, Case{5, 1, true},
+                         Case{5, 2, false, 1}, Case{8, 2, true, 1}, Case{1, 1, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.compression << " " << c.predictor << " " << c.bigEndian << " "
+                                          << c.sampleBytes);
+        // This image stays aside as the reference while source goes to the writer.
+        const ImageBuffer image = TestImage(37, 11, 3, 0, c.sampleBytes);
         ImageBuffer source(image.Layout(), image.Bytes());
         ImageProperties properties;
         properties.format = ImageFormat::kTiff;
@@ -311,6 +316,7 @@
         ImageProperties readProperties;
         ASSERT_TRUE(ImageFile::Load(path, read, readProperties).ok());
         EXPECT_EQ(read.Bytes(), image.Bytes());
+        EXPECT_EQ(read.Layout().sampleBytes, c.sampleBytes);
         EXPECT_EQ(readProperties.exif, properties.exif);
     }
 }
